After a target setting command runs, the tests look only at the slot it names. A command that also overwrites or clears a neighbouring slot would pass them. I want each target setting case to check all four slots: the named one gets the expected character or is empty, and the others keep what they held. Setting, keeping and emptying should be covered for every slot. Copying "target 1" should be covered where the first target is not the hero. When a targeted character leaves, a slot holding someone else should keep it. A failure should name the case and the slot.

A character carries four target slots in m_nTarget, each holding an identity, with 0 for empty. The target setting command names one slot in its first parameter and should leave the other three alone. The present tests run the command through RunOnce and then compare one element of m_nTarget, the one the command names. The other three elements are not compared after the run, so half of what the command promises is unchecked.

The test for the case where nothing is found shows the gap well. It starts with the hero in slot 0 and other in slot 3, while slots 1 and 2 are empty. Suppose the hero has identity 1, self has 2 and other has 3, so the slots read 1, 0, 0, 3. If the emptying form cleared slot 3 and also slot 2, the result would be 1, 0, 0, 0. The check on slot 3 sees the 0 it wants, and the later copy into slot 2 hides the rest.

The same run behaves differently when slots 1 to 3 all start with other. The slots then read 1, 3, 3, 3, and a correct emptying gives 1, 3, 3, 0. The faulty emptying gives 1, 3, 0, 0, which differs at slot 2. Two things are needed for this: comparing the whole array, and having something in the neighbouring slots that can be lost. An empty neighbour reveals a stray write, but it cannot reveal a stray clearing.

There is a second weakness in the copy of "target 1". The command reads slot 0, but in the present test slot 0 still holds the hero that every new character aims at. A command that simply looked up the hero would pass, because both readings give identity 1. The case only proves that the slot is read once slot 0 holds somebody else.

I put the comparison in one helper, ExpectTarget. It takes a snapshot of the four slots, replaces the entry named by parameter 0 with the wanted identity, runs the command through RunOnce and compares every slot with that expectation. Taking the slot from the command itself means a case cannot name one slot in the command and check another by mistake.

The alternative that the code suggests is to add three more EXPECT_EQ lines after each run. That would repeat the expected state of the whole array at every step, and each later command in a test would need it worked out again by hand. The snapshot avoids this, because whatever the earlier commands left becomes the expectation for the unnamed slots. It also keeps each step to one line, so the tests still read as a sequence of commands and results.

Moving a check into a helper has a cost: a failure points at the line inside the helper, not at the test's own line. The range loop already prints the range with its check, and that information must survive. I therefore pass a short case text to the helper and print it with the slot number, so a failure in the loop still says range 0, 1 or 2. The other calls get texts such as "equal distances" or "across forces".

For the systematic part I want one test that runs the outcomes against each of the four slots. The outcomes come from commands whose behaviour the present tests already settle: choice 5 finds the last child summoned, and choice 4 asks for a parent that a placed character does not have. With no parent, a last parameter of 1 keeps the slot, 7 is not a choice and also leaves it, and 0 empties it. I also run the last child with the last parameter at 1, since that parameter only matters when nothing is found.

Each of those runs gets a fresh CommandRig, and a second helper, FillTargets, puts four different characters in the four slots. With the hero as 1 and self as 2, the slots hold 3, 4, 5 and 6, and the child summoned afterwards is 7. Setting slot 2 to the last child must give 3, 4, 7, 6, and emptying slot 2 must give 3, 4, 0, 6. Because the values all differ, an exchange of two slots shows as clearly as a clearing does. Five cases over four slots make twenty small worlds.

The copy gets its own short test over slots 1 to 3. Slot 0 is left out as a destination, because copying it onto itself would prove little. With slots 3, 4, 5 and 6, copying into slot 1 must give 3, 3, 5, 6, while a command that fetched the hero would put 1 there. The existing copy case with the hero in slot 0 stays as well, so the default situation is still covered.

In the test about children I also use the moment when a targeted character leaves. It already checks that slots 0 and 1, which both hold first, are empty after RemoveDying. It does not check that a slot holding a different character survives, so a removal that wiped all targets would pass. I put third into slot 2 before the search by ID and expect it to be there after first is gone. The world describes ClearReferences as clearing references to one identity, which is the behaviour this pins down.

Removal also matters for when the snapshot is taken. When second dies, slot 1 is cleared outside any command, and the next run then puts first into it. The helper takes its snapshot immediately before it runs the command, so such changes between two commands are already part of the expectation and are not blamed on the command.

I keep the expectations to what the present checks and comments already establish. I do not add a case in which the parent is found, for example, because the tests only cover its absence and I would have to assume how the other parameters act there. The ties and the comparison across forces keep their present expected characters, and only the view of the remaining slots is new. No existing check is lost, since the named slot is still compared with the same identity as before.

Nothing else has to change. The slot count comes from cChara::kTargetSlots, so the loops follow that constant, and std::vector is already used in the parameter helper, so no new header is needed. ExpectTarget and FillTargets belong to the test's own unnamed namespace. The command code most likely already leaves the other slots alone, so I expect these cases to pass as they are and to guard against a later slip.

@@ -37,6 +37,25 @@
   r.Exec(self, st);
 }
 
+// Runs a target setting and checks every slot of the character: the command's own slot
+// (parameter 0) holds `want` (an identity, 0: empty), the others what they held before.
+// `name` tells the case in a failure.
+void ExpectTarget(CommandRig& r, cChara& self, cCmd& cmd, int want, const std::string& name) {
+  std::vector<int> expected(self.m_nTarget, self.m_nTarget + cChara::kTargetSlots);
+  expected.at(static_cast<size_t>(cmd.m_vParam[0])) = want;
+  RunOnce(r, self, cmd);
+  for (int slot = 0; slot < cChara::kTargetSlots; ++slot) {
+    EXPECT_EQ(self.m_nTarget[slot], expected[static_cast<size_t>(slot)]) << name << ", slot " << slot;
+  }
+}
+
+// Fills the slots with new characters, a different one in each and the hero in none.
+void FillTargets(CommandRig& r, cChara& self) {
+  for (int slot = 0; slot < cChara::kTargetSlots; ++slot) {
+    self.m_nTarget[slot] = r.Add(15 + slot, 3, true).m_nIdentity;
+  }
+}
+
 TEST(Relations, NewCharactersAimAtTheHeroAndKnowTheirSummoner) {
   CommandRig r;
   cChara& placed = r.Add(10, 3, true);
@@ -68,8 +87,7 @@
   for (const Case& c : cases) {
     cCmd cmd = TargetCmd(1, 2, 2, 0, c.range, 0);
     cmd.m_vParam[5] = 1;  // not itself
-    RunOnce(r, self, cmd);
-    EXPECT_EQ(self.m_nTarget[1], c.want->m_nIdentity) << "range " << c.range;
+    ExpectTarget(r, self, cmd, c.want->m_nIdentity, "range " + std::to_string(c.range));
   }
 
   // Equal distances: the earlier character of the list; across forces, the lower force.
@@ -79,8 +97,7 @@
   Place(right, true);
   left.m_nSide = right.m_nSide = 5;
   cCmd tie = TargetCmd(2, 2, 5, 0, 1, 0);
-  RunOnce(r, self, tie);
-  EXPECT_EQ(self.m_nTarget[2], left.m_nIdentity);
+  ExpectTarget(r, self, tie, left.m_nIdentity, "equal distances");
   right.m_nSide = 4;
   cCmd across = TargetCmd(2, 2, 0, 1, 2, 0);
   across.m_vParam[5] = 1;
@@ -88,28 +105,61 @@
   // The hero (force 1) is farther; forces 2, 4 and 5 have candidates: force 2's nearest
   // is itself excluded, so 4 (right) and 5 (left) tie and the lower force wins.
   nearOff.m_bActive = farOnScreen.m_bActive = 0;
-  RunOnce(r, self, across);
-  EXPECT_EQ(self.m_nTarget[2], right.m_nIdentity);
+  ExpectTarget(r, self, across, right.m_nIdentity, "across forces");
 }
 
 TEST(TargetSetting, WhenNothingIsFoundTheSlotEmptiesOrStays) {
   CommandRig r;
   cChara& self = r.Add(10, 3, true);
   cChara& other = r.Add(12, 3, true);
-  self.m_nTarget[3] = other.m_nIdentity;
+  // Slot 0 holds the hero; the others are filled too, so that a lost target shows.
+  for (int slot = 1; slot < cChara::kTargetSlots; ++slot) self.m_nTarget[slot] = other.m_nIdentity;
   cCmd keep = TargetCmd(3, 4, 0, 0, 0, 1);  // the parent: there is none
-  RunOnce(r, self, keep);
-  EXPECT_EQ(self.m_nTarget[3], other.m_nIdentity);
+  ExpectTarget(r, self, keep, other.m_nIdentity, "stays");
   cCmd nothing = TargetCmd(3, 4, 0, 0, 0, 7);  // not a choice: nothing at all
-  RunOnce(r, self, nothing);
-  EXPECT_EQ(self.m_nTarget[3], other.m_nIdentity);
+  ExpectTarget(r, self, nothing, other.m_nIdentity, "not a choice");
   cCmd empty = TargetCmd(3, 4, 0, 0, 0, 0);
-  RunOnce(r, self, empty);
-  EXPECT_EQ(self.m_nTarget[3], 0);
+  ExpectTarget(r, self, empty, 0, "empties");
   // Its own slot: "target 1" into slot 2.
   cCmd copy = TargetCmd(2, 7, 0, 0, 0, 0);
-  RunOnce(r, self, copy);
-  EXPECT_EQ(self.m_nTarget[2], r.Hero().m_nIdentity);
+  ExpectTarget(r, self, copy, r.Hero().m_nIdentity, "target 1");
+}
+
+TEST(TargetSetting, EverySlotIsSetKeptAndEmptiedAlone) {
+  struct Case {
+    const char* name;
+    int what, whenNone;
+    bool found;  // the child is found: the slot holds it
+    bool keeps;  // nothing is found: the slot holds what it held, else it is empty
+  } cases[] = {
+      {"last child, or empty", 5, 0, true, false},
+      {"last child, or as before", 5, 1, true, false},
+      {"no parent: as before", 4, 1, false, true},
+      {"no parent: not a choice", 4, 7, false, true},
+      {"no parent: empty", 4, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < cChara::kTargetSlots; ++slot) {
+      CommandRig r;
+      cChara& self = r.Add(10, 3, true);
+      FillTargets(r, self);
+      const cChara& child = r.World().AddCharacter(cCharaDef{}, 400, 400, false, &self);
+      const int before = self.m_nTarget[slot];
+      const int want = c.found ? child.m_nIdentity : (c.keeps ? before : 0);
+      cCmd cmd = TargetCmd(slot, c.what, 0, 0, 0, c.whenNone);
+      ExpectTarget(r, self, cmd, want, c.name);
+    }
+  }
+}
+
+TEST(TargetSetting, TheFirstTargetGoesIntoEveryOtherSlot) {
+  for (int slot = 1; slot < cChara::kTargetSlots; ++slot) {
+    CommandRig r;
+    cChara& self = r.Add(10, 3, true);
+    FillTargets(r, self);  // slot 0 is not the hero: what it holds is copied
+    cCmd copy = TargetCmd(slot, 7, 0, 0, 0, 0);
+    ExpectTarget(r, self, copy, self.m_nTarget[0], "target 1");
+  }
 }
 
 TEST(TargetSetting, ChildrenLastSummonedAndByFilter) {
@@ -120,26 +170,26 @@
   cChara& second = w.AddCharacter(cCharaDef{}, 420, 400, false, &self);
   first.m_nCharaId = 7;
   cCmd last = TargetCmd(1, 5, 0, 0, 0, 0);
-  RunOnce(r, self, last);
-  EXPECT_EQ(self.m_nTarget[1], second.m_nIdentity);
+  ExpectTarget(r, self, last, second.m_nIdentity, "last summoned");
   // The last child dies: the one summoned before it is the last child now.
   second.m_bDying = 1;
   w.RemoveDying();
-  RunOnce(r, self, last);
-  EXPECT_EQ(self.m_nTarget[1], first.m_nIdentity);
+  ExpectTarget(r, self, last, first.m_nIdentity, "summoned before it");
   // Children by filter, any force: the ID filter.
   cChara& third = w.AddCharacter(cCharaDef{}, 440, 400, false, &self);
   third.m_nCharaId = 3;
   cCmd byId = TargetCmd(0, 6, 0, 1, 0, 0);
   byId.m_vParam[9] = 1;
   byId.m_vParam[10] = 7;
-  RunOnce(r, self, byId);
-  EXPECT_EQ(self.m_nTarget[0], first.m_nIdentity);
-  // When a targeted character leaves, every slot holding it is empty at once.
+  self.m_nTarget[2] = third.m_nIdentity;
+  ExpectTarget(r, self, byId, first.m_nIdentity, "child by ID");
+  // When a targeted character leaves, every slot holding it is empty at once; a slot
+  // holding another character keeps it.
   first.m_bDying = 1;
   w.RemoveDying();
   EXPECT_EQ(self.m_nTarget[0], 0);
   EXPECT_EQ(self.m_nTarget[1], 0);
+  EXPECT_EQ(self.m_nTarget[2], third.m_nIdentity);
 }
 
 TEST(Vanish, DescendantsGoGrandchildrenToo) {
